The simulated sensor accepts an AVERAGE parameter, but it has no effect on measurements: each channel, profile point and raw gloss value comes from one noisy reading whatever AVERAGE says. Host software therefore cannot be tried against a sensor that gets steadier as averaging goes up.

Make these values the rounded mean of AVERAGE readings. Treat 0 as 1 and anything above 256 as 256, so a frame stays quick to make. With AVERAGE 1, or with noise switched off, frames must stay exactly as they are. With a higher AVERAGE, a given seed may yield different numbers than today.

The measurement code takes one noise draw per value at present. `Channel` adds a single `Noise()` to the truncated level, the profile loop adds one to each point, and `gfRaw` adds one to the gloss in tenths. None of these expressions looks at `ramParams[P_AVERAGE]`, so a host that sets AVERAGE to 16 gets values that scatter exactly as much as with 1. For a simulator that is a real gap, because a host program cannot show that its averaging setting does anything.

The factory parameters hold 1 in the AVERAGE position, and that fits today's behaviour of one reading per value. This gives me a fixed point: AVERAGE 1 has to reproduce today's frames word for word. The simulator promises the same frames for the same seed, and its tests build several models and compare what they produce, so any drift in the default case would be a regression.

The obvious shortcut is to average inside `Noise()` and leave its callers alone. I decide against it because `Noise()` returns an int, so the mean would be rounded before it meets the value it belongs to. For a profile point whose level is 852.4 and whose mean noise is 0.25, the sum is 852.65 and the point should read 853. With the noise rounded first, 0.25 becomes 0 and the point reads 852.

The shortcut also goes wrong at the limits of a channel. Take a level of 0 with the draws -2, 1, -1 and 2. A converter cannot report less than 0, so the four readings are 0, 1, 0 and 2, their mean is 0.75 and the word is 1. Averaging the noise first gives a mean of 0 and hides the effect of the limit. I therefore keep the clip inside each channel reading, after its noise, which is where the present code has it for its only reading.

An ordinary channel example shows the difference for the user. Take a level of 3750 with AVERAGE 4 and suppose the next four draws are -2, 1, 2 and -1. Today the word is 3748, because only the first draw counts, and the other three go to the values that follow. With averaging, the readings are 3748, 3751, 3752 and 3749, their sum is 15000 and the word is 3750.

With AVERAGE 1 and the same first draw, the new path takes one reading of 3748, divides the sum by 1, rounds and gets 3748 again. No extra draw is made, so the generator stands where it stands today when the next value begins. The same holds for the raw gloss, provided that I keep the truncation to whole tenths before the noise is added. Rounding the untruncated gloss instead could move that word by one tenth even in the default case.

A small file-local helper, `MeanReading`, does the summing and takes the reading as a callable. The sum is a 64-bit integer, so equal readings give back exactly that reading. This matters when noise is switched off, because a channel must then be exact for any AVERAGE. A floating-point running sum of fractional levels could end slightly off and tip a value over a rounding boundary.

For the same reason the profile averages only its noise and adds the mean to the level of the point. The level does not change between readings of one point, so computing the sine once is both cheaper and exact. With no noise the mean is 0 and the point is the rounded level, just as today. The maximum and minimum are still collected from the finished points, so the peak-to-peak word follows the averaged profile without any further work.

AVERAGE is a full 16-bit word, so the count needs bounds. A value of 0 would divide by zero in the mean, and I read it as 1, which also keeps today's result for that setting. At the upper end, a frame has up to 154 noisy values: three channels, 150 profile points and the raw gloss. At 65535 readings each, that would be more than ten million draws for one frame, which is too slow for a simulator that is asked for frames repeatedly.

I put the cap at 256 readings, which means at most 39424 draws per frame. That is a modelling choice, not something I can derive from the sensor. With the default noise of plus or minus 2, the mean of 256 draws is typically within about a tenth of a count of zero, so further readings would hardly ever change a rounded word. The cap applies only to the count used in the loop. `ramParams` is read and not written, so a stored value such as 1000 stays as it is.

The order of draws deserves care, since one generator feeds everything. Each value takes all its readings before the next value starts, and the sequence of channels, profile and raw gloss stays as it is. For AVERAGE above 1, later values therefore see different draws than today for the same seed. That is unavoidable if more readings are to mean more draws, and two models with the same seed and the same parameters still agree. The comments on the draw order should say so.

Existing range checks remain safe. Every single draw lies within plus or minus `target.noise`, so the mean does too, and rounding a whole base value plus such a mean cannot leave that range. A check such as the one that expects word 3 within 5 of 3750 holds for any AVERAGE. The teach row match and the gloss correction receive the averaged words as they receive the single readings now, and I see no reason to touch them.

All of this can stay local. The member signatures are declared in the header and do not need to change, because `Channel`, `MakeProfile` and `MakeDataFrame` can read the parameter themselves. The two helpers for the count and the mean need nothing from the class, so they sit beside `Clip` in the unnamed namespace. A third one, `ToWord`, covers the rounding and limiting that all three kinds of value now share.

A test should pin down four things. Two models with the same seed, one with AVERAGE 0 and one with 1, must give identical frames, and so must 256 and 1000. With noise 0, AVERAGE 1 and AVERAGE 16 must give identical frames. Over a number of frames with the default noise, the spread of the CH_DIR word at AVERAGE 256 should be clearly smaller than at 1. Finally, a channel with a gain of 0 and AVERAGE 256 should read 1 in nearly every frame, because with draws from -2 to 2 the clipped readings average 0.6, and that shows that the limit acts on each reading.

@@ -4,8 +4,9 @@
  * measurement derives the channels from power and target gains, builds a profile, corrects the
  * gloss value and looks for a matching teach row; the profile stays in memory for later read
  * requests. Parameters and teach rows exist twice, and measurements use the RAM copy, while
- * commands 6 and 8 copy to and from the EEPROM one. All noise comes from one seeded generator, so
- * the order of the calls decides the numbers.
+ * commands 6 and 8 copy to and from the EEPROM one. AVERAGE says how many readings go into each
+ * noisy value of a measurement. All noise comes from one seeded generator, so the order of the
+ * calls decides the numbers, and so does the number of readings.
  */
 #include "sim_model.h"
 
@@ -29,8 +30,13 @@
 // An 18-word frame less words 0 to 3, which include the command, the start address and the count.
 constexpr int kMaxCurveWordsPerFrame = 14;
 constexpr int kMaxBaudCode = 4;
-
-// Factory parameters: POWER 600 puts CH_DIR at 3750 on the default target.
+// The AVERAGE word can say 65535, and a frame has up to 154 noisy values: three channels, 150
+// profile points and the raw gloss. The limit keeps a frame quick to make; with this many readings
+// hardly any noise is left in the mean.
+constexpr int kMaxAverage = 256;
+
+// Factory parameters: POWER 600 puts CH_DIR at 3750 on the default target, and AVERAGE 1 takes a
+// single reading per value.
 constexpr uint16_t kFactoryParams[kParamWords] = {600, 0, 1, 0, 0, 50, 1, 1, 0, 0, 0, 1000, 0, 100, 10, 90};
 // Row 0 taught on the default target (NORM 833, INT 2250).
 constexpr uint16_t kFactoryRow0[kTeachCols] = {833, 20, 2250, 200};
@@ -44,6 +50,28 @@
 
 int Clip(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Rounds to the nearest whole number and limits the result to 0..hi.
+uint16_t ToWord(double v, int hi) {
+    return static_cast<uint16_t>(Clip(static_cast<int>(std::lround(v)), 0, hi));
+}
+
+// The number of readings an AVERAGE word stands for. 0 counts as 1, so there is always a reading
+// to take and the mean below never divides by zero. The parameter itself keeps the value it was
+// sent with.
+int ReadingCount(uint16_t average) {
+    return Clip(average, 1, kMaxAverage);
+}
+
+// Calls read count times and returns the mean. The readings are whole numbers and so is their sum,
+// which makes the mean of equal readings exactly that reading; a single one comes back unchanged.
+template <typename Read>
+double MeanReading(int count, Read read) {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += read();
+    return static_cast<double>(sum) / count;
 }
 
 } // namespace
@@ -104,10 +132,15 @@
     return d(rng_);
 }
 
+// The rounded mean of AVERAGE readings of one channel.
 uint16_t SimModel::Channel(double level) {
-    // The limit is applied after the noise, so a small level with negative noise ends at 0 instead
-    // of wrapping round in the unsigned word.
-    return static_cast<uint16_t>(Clip(static_cast<int>(level) + Noise(), 0, kChannelMax));
+    const int counts = static_cast<int>(level);
+    // The limit is applied to each reading, after its noise, so a small level with negative noise
+    // ends at 0 instead of wrapping round in the unsigned word. It has to come before the mean:
+    // readings of -2, 1, -1 and 2 count as 0, 1, 0 and 2 and give 0.75, which is rounded to 1.
+    const double mean = MeanReading(ReadingCount(ramParams[P_AVERAGE]),
+                                    [&] { return Clip(counts + Noise(), 0, kChannelMax); });
+    return ToWord(mean, kChannelMax);
 }
 
 double SimModel::EffectivePower() const {
@@ -180,9 +213,14 @@
     std::memset(profile, 0, sizeof profile);
     profileMax = 0;
     profileMin = 0xFFFF;
+    const int readings = ReadingCount(ramParams[P_AVERAGE]);
     for (int i = 0; i < length; ++i) {
-        const double v = glossTenths + half * std::sin(2.0 * kPi * i / length) + Noise();
-        profile[i] = static_cast<uint16_t>(Clip(static_cast<int>(std::lround(v)), 0, 0xFFFF));
+        const double level = glossTenths + half * std::sin(2.0 * kPi * i / length);
+        // The level is the same in all readings of a point, so only the noise is averaged. Without
+        // noise the point is therefore exact for any AVERAGE. The mean keeps its fraction until
+        // the level is added: 852.4 with a mean noise of 0.25 gives 853.
+        const double meanNoise = MeanReading(readings, [this] { return Noise(); });
+        profile[i] = ToWord(level + meanNoise, 0xFFFF);
         if (profile[i] > profileMax) profileMax = profile[i];
         if (profile[i] < profileMin) profileMin = profile[i];
     }
@@ -191,8 +229,9 @@
 
 void SimModel::MakeDataFrame(uint8_t* answer) {
     const double power = EffectivePower();
-    // The channels draw noise in this order, then the profile, then the raw gloss. Moving one of
-    // them changes the frames a seed gives.
+    // The channels draw noise in this order, then the profile, then the raw gloss. Each value
+    // takes all its readings before the next one starts. Moving one of them changes the frames a
+    // seed gives, and so does another AVERAGE, because it changes the number of draws.
     const uint16_t chRef = Channel(power * target.refPerPower);
     const uint16_t chDir = Channel(power * target.dirPerPower);
     const uint16_t chDif = Channel(power * target.difPerPower);
@@ -205,7 +244,10 @@
     const double glossTenths = target.gloss * 10.0;
     // Must run before the peak-to-peak value is taken, because it sets profileMax and profileMin.
     MakeProfile(glossTenths);
-    const uint16_t gfRaw = static_cast<uint16_t>(Clip(static_cast<int>(glossTenths) + Noise(), 0, 0xFFFF));
+    // The gloss is cut to whole tenths before the noise is added, so with a single reading the
+    // rounding in ToWord has nothing left to do.
+    const double gfNoise = MeanReading(ReadingCount(ramParams[P_AVERAGE]), [this] { return Noise(); });
+    const uint16_t gfRaw = ToWord(static_cast<int>(glossTenths) + gfNoise, 0xFFFF);
     const uint16_t gf = CorrectedGf(gfRaw);
     const uint16_t pp = static_cast<uint16_t>(profileMax - profileMin);
     const uint16_t vec = MatchVector(norm, intensity, gf, pp);
